When Show Group Energy is ticked, the energy distribution window draws one dashed curve per energy group in its own colour, but nothing in the window says which colour belongs to which group. With several groups the curves cannot be told apart. While the group curves are drawn, the window should show a key with each group's colour and name, and should explain that the curves are cumulative. A window opened through ShowEnergyDistribution should use the names from the energy file. A window built from bare columns should number the groups instead. A long list must stay reachable in the fixed-size window.

The legend in GroupBox1 ends with InputEnergy_CheckBox in row 3 and Group_CheckBox in row 4, and row 5 is an empty row that only absorbs spare height. Redraw passes the state of Group_CheckBox to EnergyPainter::Paint, which draws the group curves on request. Ticking the box therefore changes the picture and adds nothing to the legend. The user sees several coloured dashed lines with no way to tell which group each one stands for.

The names are available at the moment the window is created. ReadEnergy3D fills ColumnNames next to Columns, and a group column is named "ElementGroup-" followed by the group's own name. ShowEnergyDistribution hands only reader.Columns to the new form, so the names are lost when the reader goes out of scope. The cause is thus a missing hand-over together with a missing place in the legend.

The colours need no new rule. EnergyChart::GroupColour gives the colour of group column k for a given number of columns, and EnergyPainter::FromBgr turns that value into a QColor. If the key computes its swatches with these two functions and the size of EnergyColumns, it follows the same definition as the chart. The painter probably passes the same column count, which is worth confirming when the two are compared on screen.

The obvious way to pass the names is a further constructor parameter, but that changes the class declaration, and the form is also built directly from columns elsewhere in the program. I prefer to leave the constructor's signature alone. It builds a key with numbered entries from the columns it already receives, and ShowEnergyDistribution replaces the numbers by names afterwards. A form that never gets names still has a usable key.

Without a new member, the form has to find the key and its labels again later. The widgets here already carry object names, so I give the key the name "Group_Legend" and each label a name made from its column number, such as "Group_Label6". Then findChild reaches them both from Redraw and from the function that sets the names. A lookup per repaint costs very little beside painting the chart, and the object names also give a test something to hold on to.

ColourPanel already builds the kind of swatch the key needs, so I reuse it. Its name parameter is a const char*, while a group swatch needs a name composed at run time, so the parameter becomes a const QString&. The existing calls with string literals convert implicitly. Its comment says that the text stays empty until Redraw writes a share, which is not true of a group swatch, so the comment has to distinguish the two uses.

One property of the curves deserves a sentence in the window itself. EnergyChart::GroupCurveValue defines curve k as the sum of the group columns 6 to k, so the second curve is not the second group's energy but the first two groups together. A key that only paired colours with names would invite exactly that misreading. I therefore put a short heading above the entries, and list the groups in column order so that "above" in the heading matches the order of summation.

The window has a fixed size, so a model with many groups could need more height than the legend has left. I place the entries in a QScrollArea in row 5, where the stretch already gives it all the spare height. Letting the window grow instead would change its size for every user, including those who never tick the box. The scroll area has no frame, so a short list looks like a continuation of the rows above it.

The key must appear only when the curves do. I set its visibility in Redraw, directly after Paint returns the layout, because ticking the box and calling Redraw from code both end there. Connecting the key to the check box's toggled signal is tempting, but a setChecked from code would then show the key before the chart has been repainted. It would also ignore whether the chart could be drawn at all.

The condition has three parts. The box must be checked, layout_.drawable must be true, and layout_.columnCount must be greater than 6. The second part matters because the painter draws only the axes when there are no steps, no positive last time or no energy, and a key to absent curves would be misleading. The third part keeps the heading from standing alone for a model without energy groups. The key starts hidden, so nothing shows before the first Redraw.

As an example, take nine columns, 0 to 8, where ColumnNames holds "ElementGroup-Beams", "ElementGroup-Columns" and "ElementGroup-Walls" for 6, 7 and 8. At present, ticking the box gives three dashed curves and the legend still ends at row 4. With the key, the constructor creates entries "Group 1" to "Group 3", and ShowEnergyDistribution changes them to "Beams", "Columns" and "Walls". Ticking the box then shows the three names beside the colours for columns 6, 7 and 8 of nine. Clearing it hides the key again.

With exactly six columns, 0 to 5, the loop that creates entries starts at 6 and ends at once, and the visibility condition is false even with the box ticked, so the legend looks as it does today. Names of columns 0 to 5 find no matching label and are skipped. If a group's name is empty once its prefix is removed, the number stays, since a blank entry would be worse than a numbered one. A name without the prefix is used in full.

Group names come from a user's model, so the labels are set to plain text; otherwise QLabel could interpret a name that resembles markup. I strip the "ElementGroup-" prefix because it is identical on every entry and would use up width in a narrow legend. The conversion goes through QString::fromStdString, as the window title does. The names are set before form->Redraw() and form->show(), so the numbered entries never flash up.

A test should build a form with drawable columns and two groups, and check with isHidden that "Group_Legend" is hidden after a plain Redraw, shown after the box is checked and Redraw is called, and hidden again once it is unchecked. It should compare the palette colour of "Group_Panel6" with GroupColour, and check the fallback text "Group 1". Further cases are six columns and zero steps, both with the box ticked and the key still hidden. One case through ShowEnergyDistribution should confirm that the label carries the name from the file without its prefix.

@@ -1,6 +1,7 @@
 /*
  * Shows how a model's energy is distributed, as a painted chart beside a colour legend with
- * percentage-style share labels. ShowEnergyDistribution reads the step totals and the energy file,
+ * percentage-style share labels and, while the group curves are drawn, a key that names each
+ * group's colour. ShowEnergyDistribution reads the step totals and the energy file,
  * hands the columns to a new form, then paints and shows it. The form keeps its own columns and
  * step count, so ticking a box repaints from memory through Redraw without reading the files
  * again.
@@ -19,13 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Builds one legend swatch, whose text stays empty until Redraw writes a share into it. The parent
-// widget owns the label.
-QLabel* ColourPanel(QWidget* parent, const char* name, QColor colour)
+// The first column of the energy table that holds an energy group; the ones before it hold the
+// time, the unbalance ratio and the energies of the whole model.
+constexpr int kFirstGroupColumn = 6;
+
+// The form keeps no pointers to the group legend or its labels: they are found by object name.
+const char* const kGroupLegendName = "Group_Legend";
+
+QString GroupLabelName(int column) { return QString("Group_Label%1").arg(column); }
+
+// Builds one legend swatch without text. Redraw writes a share into the swatches of the three
+// bands; those of the energy groups stay empty. The parent widget owns the label.
+QLabel* ColourPanel(QWidget* parent, const QString& name, QColor colour)
 {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
@@ -40,6 +54,54 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// Builds the key to the dashed group curves, one row per group column with its label and colour.
+// The groups are numbered from 1 until NameGroups gives them their names. The key scrolls, since
+// the form's size is fixed and a model may have many groups. It stays hidden until Redraw shows it.
+QScrollArea* GroupLegend(QWidget* parent, int columnCount)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kGroupLegendName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+
+    auto* rows = new QWidget(area);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // A group's curve is the sum of the group columns up to its own, not the group's energy alone.
+    auto* heading = new QLabel("Each curve adds its group to the groups listed above it:", rows);
+    heading->setWordWrap(true);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (int column = kFirstGroupColumn; column < columnCount; ++column, ++row) {
+        auto* label = new QLabel(QString("Group %1").arg(row), rows);
+        label->setObjectName(GroupLabelName(column));
+        // The names come from the user's model and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        const QColor colour = EnergyPainter::FromBgr(EnergyChart::GroupColour(column, columnCount));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(ColourPanel(rows, QString("Group_Panel%1").arg(column), colour), row, 1);
+    }
+    grid->setRowStretch(row, 1);
+
+    area->setWidget(rows);
+    area->hide();
+    return area;
+}
+
+// Writes the group names of the energy table into the group legend, without the prefix that every
+// group column carries. A group whose name is empty keeps its number.
+void NameGroups(const TShowEnergyForm& form, const std::map<int, std::string>& columnNames)
+{
+    const QString prefix = "ElementGroup-";
+    for (const auto& [column, columnName] : columnNames) {
+        auto* label = form.findChild<QLabel*>(GroupLabelName(column));
+        if (label == nullptr) continue;  // not a group column
+        QString name = QString::fromStdString(columnName);
+        if (name.startsWith(prefix)) name.remove(0, prefix.size());
+        if (!name.isEmpty()) label->setText(name);
+    }
 }
 
 }  // namespace
@@ -86,7 +148,9 @@
     legend->addWidget(Strain_Panel, 2, 1);
     legend->addWidget(InputEnergy_CheckBox, 3, 0, 1, 2);
     legend->addWidget(Group_CheckBox, 4, 0, 1, 2);
-    // The empty row 5 takes the spare height, which keeps the legend rows together at the top.
+    legend->addWidget(GroupLegend(GroupBox1, static_cast<int>(EnergyColumns.size())), 5, 0, 1, 2);
+    // Row 5 takes the spare height whether the group legend in it is shown or hidden, which keeps
+    // the rows above it together at the top.
     legend->setRowStretch(5, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -104,6 +168,10 @@
 {
     layout_ = EnergyPainter::Paint(image_, EnergyColumns, StepCount, InputEnergy_CheckBox->isChecked(),
                                    Group_CheckBox->isChecked());
+    // The key is shown only with the curves it explains: a chart that can't be drawn has none.
+    const bool groupsDrawn =
+        Group_CheckBox->isChecked() && layout_.drawable && layout_.columnCount > kFirstGroupColumn;
+    findChild<QScrollArea*>(kGroupLegendName)->setVisible(groupsDrawn);
     if (layout_.hasShares) {
         Strain_Panel->setText(QString::fromStdString(EnergyChart::ShareText(layout_.strainShare)));
         Kinematic_Panel->setText(QString::fromStdString(EnergyChart::ShareText(layout_.kineticShare)));
@@ -139,6 +207,7 @@
     ReadEnergy3D reader(path, steps);
     if (!reader.IsOpen) return nullptr;
     auto* form = new TShowEnergyForm(owner, steps, reader.Columns);
+    NameGroups(*form, reader.ColumnNames);
     // The energies of a run that stopped on an error end early: the title says so, once.
     form->setWindowTitle(QString::fromStdString(RunEnd::Read(modelBasePath).Titled("ShowEnergyForm")));
     form->Redraw();
